The multitasker tests leave two documented endings unchecked. SIGINT is meant to end the door just as SIGTERM does, and clearing the hang-up action is meant to make a hang-up end the door again. A regression in either could leave a door running on its node after it should have stopped. Please cover both, checking the end code and that a cleared action is not called.

The hang-up check that closes this test file covers a release with an action in place: the release calls the action once and returns, and `actions` is 1. It does not cover the opposite step, where the action is cleared again. `SetHangupAction` promises that an empty function restores the default, which is to run the exit steps and end the door with code 0. The signal interface also promises that SIGINT asks the door to end, exactly as SIGTERM does. Neither promise has a check of its own, so either could break without a test failing.

Both cases ask the same question: did this release end the door, and with which code? I put that into a fixture method, `EndCodeOfRelease`, which returns a `std::optional<int>`. A release that simply returns gives `std::nullopt`, and one that throws `ProgramEnd` gives its code. A plain `int` starting at 0 would not do, because 0 is also the expected end code and a release that did nothing would pass. The method catches only `ProgramEnd`, so any other exception still fails the test. Next to `OneOfEach` it also keeps the two new tests free of their own try blocks.

Suppose the SIGINT handler stops raising the terminate flag. Today the action check still gives 1 and nothing notices. With the new test, `EndCodeOfRelease()` gives `std::nullopt` where 0 is expected, and `stepRan` stays false. Now suppose `SetHangupAction({})` leaves the old action in force. The existing check again gives 1 and passes, whereas the new test sees no end code and finds `actions` at 1 instead of 0.

The order of calls matters in the SIGINT test. `InstallSignalHandlers` has to come before `raise(SIGINT)`, since the default action of that signal would kill the test process. The exit step is added after start-up, and `stepRan` is checked straight after the release, so it shows that the release itself ran the steps. The hang-up test sets `LocalMode` to false, because a hang-up concerns a remote caller. It sets a counting action first and clears it before the signal arrives. If it only called `SetHangupAction({})`, it would not tell a restored default from one that had never been replaced.

I keep these as two separate tests, because a signal is acted on once and a second signal in the same run would depend on how that bookkeeping is reset. A fresh fixture for each case avoids the question. The hang-up test also pins `HungUp`, so that the restored default still records the loss of the caller and does not merely end the program. Nothing in the runtime has to change, since both tests only state what its interface already promises.

@@ -91,6 +91,16 @@
     BeginCritical();
     EndCritical();
     return platform::IssuedInterrupts();
+  }
+
+  // The code one release ends the door with, or nothing when the release simply returns.
+  std::optional<int> EndCodeOfRelease() {
+    try {
+      ReleaseTimeSlice();
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    }
+    return std::nullopt;
   }
 
   // All eight values differ, so a date or time field recorded in the wrong place fails the
@@ -394,5 +404,29 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(MultitaskerTest, InterruptSignalEndsTheDoorAsTerminateDoes) {
+  StartUnder(DosAnswers{});
+  bool stepRan = false;
+  AddExitStep([&] { stepRan = true; });
+  // Before raise, as the default action of SIGINT would kill the test process.
+  platform::InstallSignalHandlers();
+  raise(SIGINT);
+  EXPECT_EQ(EndCodeOfRelease(), 0);
+  EXPECT_TRUE(stepRan);
+}
+
+TEST_F(MultitaskerTest, EmptyHangupActionRestoresTheEnd) {
+  StartUnder(DosAnswers{});
+  Door().LocalMode = false;
+  int actions = 0;
+  SetHangupAction([&] { ++actions; });
+  SetHangupAction({});
+  platform::InstallSignalHandlers();
+  raise(SIGHUP);
+  EXPECT_EQ(EndCodeOfRelease(), 0);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(Door().HungUp);
+}
+
 }  // namespace
 }  // namespace reelhouse::door
